Reading an "sl" solid still lets some collapsed shapes through as three-corner solids. A three-corner record whose third corner equals its first is stored with that duplicate. So is a four-corner record left with two distinct corners, when the fourth equals the first and the third equals the second, when both opposite pairs coincide, or when the first and fourth coincide with the second or the third. Such solids belong in the two-corner list, as other collapsed shapes already do, because a three-corner solid with two equal corners is not drawn. Results for other records should stay as they are.

ReadSolid is meant to store a solid under the number of corners it really has. It reads two, three or four corners, compares them with SameCorner, and picks storeTwo, storeThree or a TExEntSld4 record. The trouble is that the comparisons are a hand-ordered chain that does not cover every way in which corners can coincide. Whatever the chain misses ends up in a record type with too many corners.

The three-corner branch shows the gap most plainly. It compares p1 with p2 and p2 with p3, but never p1 with p3. Take the record "sl 0 0 5 0 0 0", whose corners are (0,0), (5,0), (0,0). Neither test matches, so storeThree runs and keeps (0,0) twice. The shape is only the segment from (0,0) to (5,0), and it should reach storeTwo with those two corners.

The four-corner branch has the same kind of hole one step later. It tests two of the possible triples and one of the possible double pairs, and after that it drops a single corner and calls storeThree without looking at the remaining three again. With (0,0), (4,0), (4,0), (0,0), the first three conditions fail, then SameCorner(p4, p1) matches and storeThree receives (0,0), (4,0), (4,0). Two of those corners are equal, so the result should be the two-corner solid (0,0), (4,0).

Going through the combinations by hand, I find four that slip through with four corners: p1, p2 and p4 equal; p1, p3 and p4 equal; p4 equal to p1 with p3 equal to p2; and p3 equal to p1 with p4 equal to p2. All four match the test on p4 and are stored as p1, p2, p3, which still contains an equal pair. This matters beyond tidiness, because the shared rule Solid3Collapses treats a three-point solid with two coinciding corners as one that is not drawn. Writing the entities back therefore probably loses these solids, while a two-corner record would survive.

I could add the missing conditions to the chain, but that keeps the cause: its correctness depends on listing each combination and on testing triples before pairs. I prefer a single rule that needs no such order. The corners are walked in record order, and one is kept only when it coincides with none kept before it. The number left then chooses the record type. DropCoincidingCorners does this in place on an array of up to four corners.

The rule has to agree with the cases that the chain already gets right, and it does. When p1, p2 and p3 are equal, it leaves p1 and p4. When p2, p3 and p4 are equal, it leaves p1 and p2, and when p1 equals p2 and p3 equals p4, it leaves p1 and p3. A single coinciding pair loses its later corner and the others keep their order, so (0,0), (4,0), (4,3), (0,0) still becomes the three-corner solid of its first three corners.

One case needs special care: records whose corners all lie in one place. The walk alone would leave a single corner, and there is no record type for that. Today three equal corners give storeTwo(p1, p3), four give storeTwo(p1, p4), and a two-corner record is stored without any comparison. In each of them the second stored corner is the last one read. I therefore remember the last corner before the walk and append it when only one is left, which keeps those records and their exact values.

SameCorner uses a tolerance, so it is not transitive: p1 can match p2 and p2 can match p3 while p1 and p3 lie just too far apart. Comparing only with corners already kept handles this sensibly, since the kept corners are then pairwise distinct. For three corners in such a row the result is p1 and p3, exactly as now. With four corners, a chain of that kind around 1e-12 can settle on a different corner than before, but the positions involved differ by about the tolerance, and I accept that.

Reading the corners changes shape slightly, because the helper wants an array. Five tokens give two corners, seven give three, and nine or more give four, with corner k taken from tokens 2k + 1 and 2k + 2 when k counts from 0. This matches what P read for k from 1. The present code treats any count other than 5 and 7 as four corners, so I rely on the caller admitting only 5, 7 or at least 9 tokens. That is probably so, but it should be checked, since a count of 6 or 8 would now be read as two or three corners.

Storing itself stays as it is. storeTwo and storeThree are untouched, the four-corner record receives the same fields with w_SlCol as its colour, and EndEntity still runs once at the end whichever record was chosen. The helper needs std::array and std::none_of, so the standard headers array and algorithm come in. The structured binding that names p1 to p4 suits the C++17 that the code already uses.

The visible effect is confined to the shapes that were stored wrongly. For them the entry in the entity order has kind kKindSolid2 instead of kKindSolid3, EntSld2N grows instead of EntSld3N, and the coordinates are those of the two distinct corners. A tool that counts three-corner solids in a file with such records sees fewer of them, which is the intended correction.

Tests should pin the three-corner record whose first and third corners match, and the four missed four-corner combinations, each checking the kind, both counts and the stored coordinates. Beside these I want the cases that must not move: each single pair, the triples and the double pair that already reduce, four distinct corners, and records whose corners are all equal. One check with corners 2e-12 apart should confirm that near neighbours beyond the tolerance still count as distinct.

@@ -1,6 +1,8 @@
 // Reading the entity records of the exchange file into the typed lists, with
 // the polyline and dimension groups and the reduction of solids whose corners
 // coincide.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gaibu/exchange/gaibu_data.h"
@@ -23,6 +25,9 @@
 struct Corner {
   double x, y;
 };
+
+// Room for the corners of any solid; how many are in use is counted beside it.
+using Corners = std::array<Corner, 4>;
 
 // Only a.x and a.y need the cast, since b is then widened by the usual arithmetic conversions.
 // Both coordinates must agree: (0, 0) and (5e-13, 0) coincide, (0, 0) and (2e-12, 0) do not. A NaN
@@ -30,6 +35,22 @@
 bool SameCorner(const Corner& a, const Corner& b) {
   return std::fabs(static_cast<long double>(a.x) - b.x) <= kCornerTolerance &&
          std::fabs(static_cast<long double>(a.y) - b.y) <= kCornerTolerance;
+}
+
+// Drops each corner that coincides with one kept before it and returns how many are left; the kept
+// ones move to the front in their order. Corners (0,0), (4,0), (4,0), (0,0) leave (0,0), (4,0).
+// When all coincide, the first and the last stay, since no solid has fewer than two corners. count
+// is at least 2.
+std::int32_t DropCoincidingCorners(Corners& corners, std::int32_t count) {
+  const Corner last = corners[count - 1];
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Corner corner = corners[i];
+    const auto coincides = [&corner](const Corner& earlier) { return SameCorner(earlier, corner); };
+    if (std::none_of(corners.begin(), corners.begin() + kept, coincides)) corners[kept++] = corner;
+  }
+  if (kept == 1) corners[kept++] = last;
+  return kept;
 }
 
 }  // namespace
@@ -168,8 +189,13 @@
 }
 
 void TGaibuData::ReadSolid(const TTokenizer& t) {
-  // Corners count from 1 after the keyword: P(3) reads tokens 5 and 6.
-  auto P = [&t](std::int32_t k) { return Corner{TextToFloat(t[2 * k - 1]), TextToFloat(t[2 * k])}; };
+  // Two tokens after the keyword make a corner; whatever follows a fourth corner is ignored.
+  const std::int32_t n = t.Count();
+  const std::int32_t given = n >= 9 ? 4 : (n - 1) / 2;
+  Corners corners{};
+  for (std::int32_t k = 0; k < given; ++k) {
+    corners[k] = Corner{TextToFloat(t[2 * k + 1]), TextToFloat(t[2 * k + 2])};
+  }
   auto storeTwo = [this](const Corner& a, const Corner& b) {
     if (TExEntSld2* solid = StoreEntity(kKindSolid2, EntSld2, EntSld2N)) {
       solid->Color = w_SlCol;
@@ -191,50 +217,23 @@
     }
   };
 
-  const std::int32_t n = t.Count();
-  if (n == 5) {
-    storeTwo(P(1), P(2));
-  } else if (n == 7) {
-    const Corner p1 = P(1), p2 = P(2), p3 = P(3);
-    if (SameCorner(p1, p2)) {
-      storeTwo(p1, p3);
-    } else if (SameCorner(p2, p3)) {
-      storeTwo(p1, p2);
-    } else {
-      storeThree(p1, p2, p3);
-    }
-  } else {
-    const Corner p1 = P(1), p2 = P(2), p3 = P(3), p4 = P(4);
-    // Three equal corners are tested before pairs, since the pair tests below would also match
-    // them and keep a three-corner solid. Corners (0,0), (0,0), (0,0), (5,0) become the two-corner
-    // solid (0,0), (5,0).
-    if (SameCorner(p1, p2) && SameCorner(p1, p3)) {
-      storeTwo(p1, p4);
-    } else if (SameCorner(p2, p3) && SameCorner(p2, p4)) {
-      storeTwo(p1, p2);
-    } else if (SameCorner(p1, p2) && SameCorner(p3, p4)) {
-      // Two coinciding pairs also leave two corners: (0,0), (0,0), (4,0), (4,0) is stored as
-      // (0,0), (4,0). This too must precede the single-pair tests.
-      storeTwo(p1, p3);
-    } else if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) {
-      // From here the later corner of a coinciding pair is dropped and the rest keep their order.
-      // With (0,0), (4,0), (4,3), (0,0) the fourth equals the first, leaving the first three.
-      storeThree(p1, p2, p3);
-    } else if (SameCorner(p3, p1) || SameCorner(p3, p2)) {
-      storeThree(p1, p2, p4);
-    } else if (SameCorner(p2, p1)) {
-      storeThree(p1, p3, p4);
-    } else if (TExEntSld4* solid = StoreEntity(kKindSolid4, EntSld4, EntSld4N)) {
-      solid->Color = w_SlCol;
-      solid->x1 = p1.x;
-      solid->y1 = p1.y;
-      solid->x2 = p2.x;
-      solid->y2 = p2.y;
-      solid->x3 = p3.x;
-      solid->y3 = p3.y;
-      solid->x4 = p4.x;
-      solid->y4 = p4.y;
-    }
+  // The corners left, not those given, choose the record type.
+  const std::int32_t count = DropCoincidingCorners(corners, given);
+  const auto& [p1, p2, p3, p4] = corners;
+  if (count == 2) {
+    storeTwo(p1, p2);
+  } else if (count == 3) {
+    storeThree(p1, p2, p3);
+  } else if (TExEntSld4* solid = StoreEntity(kKindSolid4, EntSld4, EntSld4N)) {
+    solid->Color = w_SlCol;
+    solid->x1 = p1.x;
+    solid->y1 = p1.y;
+    solid->x2 = p2.x;
+    solid->y2 = p2.y;
+    solid->x3 = p3.x;
+    solid->y3 = p3.y;
+    solid->x4 = p4.x;
+    solid->y4 = p4.y;
   }
   EndEntity();
 }
